NearMissesNeverEncode feeds a thousand generated faulty element strings to both exports, but it only asks that each is refused and that some diagnostic exists. A refusal for the wrong reason, at the wrong element or with the wrong numbers would pass unnoticed, and so would two exports that disagree. For each generated input the test should also require that GS1-128's diagnostic names the faulty AI and, except where a fixed-length field is one digit off, says what is wrong with it. DataBar Expanded should have to report exactly the same diagnostic.

The near-miss test is the broadest check of refusals here, because it draws its inputs at random and mixes one faulty element with up to two valid ones. Its loop asserts very little, though. For each input it requires -1 from `gs1_128`, a non-empty `lastError()`, -1 from `expanded`, and again a non-empty `lastError()`. Any text at all satisfies the diagnostic part.

That leaves a real gap. If the parser blamed a valid neighbour instead of the faulty element, or printed a position one too low, the test would still pass. The same holds if the two exports described the same fault differently. `Tarnwick.h` promises that after -1 `TarnwickLastError` tells why, so the reason is part of the interface and deserves the same random coverage as the refusal.

The cause is that the knowledge is thrown away. `faultyElement` knows exactly which fault it builds: the AI, the wrong check digit and the true one, the position of the letter, the impossible month. It then returns only a `std::string`, and `next` joins that into the input. By the time the test sees the input, nothing says what was made wrong with it.

I therefore let the generator hand back a small pair, the input and the start of the diagnostic it must give. The alternative is to work out the expectation in the test from the finished string, but that means writing a second parser inside the test, which could share the mistakes of the first one. The place that creates the fault is the only one that knows it without any analysis, so the expectation belongs there.

I compare only the beginning of the diagnostic, because not every fault has a wording I can derive in full. For a wrong check digit, a 15-digit GTIN, a letter in a numeric field, an impossible month, a day past the end of its month and a "~" inside the data, the generator can build the complete sentence. For an over-long field it gives the actual length followed by "characters, at most ", and leaves the limit to the AI dictionary. `maxLengths` is this test's own table, and I do not want to pass it off as the dictionary's wording.

The fixed-length case is the loosest one. There the field is one digit short or long, and the text probably depends on the dictionary row: a date, a plain count and a field with a check digit need not phrase it alike. With AI (20) the length can also be 1, where I would have to guess between singular and plural. So this case expects only the "AI (20): " part, which still proves that the right element is blamed.

A concrete input shows the difference. Take "(01)12345678901234", whose body 1234567890123 has the check digit 1. Under the present assertions, -1 and any non-empty text pass, even a complaint about the length. With the new expectation the generator returns "AI (01): check digit 4, expected 1" beside that input, so the digit typed and the digit expected both have to be right. For "(15)090431" the expectation becomes "AI (15): day 31 is not a day of month 04 (00 to 30)", where today the upper bound 30 could be printed as anything.

The second export needs no expectation of its own. `buildExpandedDataString` is documented to check element strings as GS1-128 does and to pass on the parser's diagnostic, so the two texts should be equal. Comparing the whole DataBar Expanded text with the GS1-128 text is stricter than applying the prefix twice, and it also covers the tails that the prefix leaves open, such as the limit of an over-long field. The segment count keeps cycling with `i`, so the equality is checked across row widths too.

Because the other elements come from `validElement`, the faulty one is the only thing to report wherever it stands. `next` can therefore pass the expected start on unchanged, with no need to know the position that `pick(count)` chose. If a neighbour were ever refused by mistake, the failure would show an unexpected AI or an unexpected sentence, and today that mistake is hidden.

The random sequence needs some care, since each `pick` moves the generator on. I keep the number of draws per case. Where the present code draws a letter and its position in one assignment, I draw the letter first, which is the order C++17 gives that assignment. Several present expressions draw the AI and parts of the data as operands of the same chain of `+`, whose order is left to the compiler, and there I take the AI into a local first. Some of the thousand inputs may thus differ from those drawn today, but each one is still faulty in the same eight ways, and the fixed seed still makes a run repeatable.

The non-empty assertions give way to the prefix comparison and do not get lost in it. Each expected start begins with "AI (", so an empty diagnostic cannot match it, and on the DataBar Expanded side equality with an already checked text rules out an empty one as well. The loop uses the `text` of `export_result`, which holds the diagnostic fetched right after the failing call, so the second call cannot overwrite what the first one reported.

What the test should pin down is therefore one fault, one AI and one sentence per input, alike from both exports. The wordings I build follow the refusals this file already expects for fixed inputs, so I see no change of behaviour being asked of the library. A failing input still appears through `SCOPED_TRACE`, and the assertion now prints the expected and actual text side by side, which makes the cause much quicker to find.

@@ -173,12 +173,19 @@
 
 namespace {
 
+// A faulty input and how its diagnostic must start: with the faulty AI and, as far as the
+// fault alone settles the wording, what is wrong with it.
+struct near_miss {
+    std::string input;
+    std::string diagnosticStart;
+};
+
 // A valid element string of a few elements, one of which is then made faulty in one way.
 class near_miss_generator {
 public:
     explicit near_miss_generator(unsigned seed) : rng_(seed) {}
 
-    std::string next()
+    near_miss next()
     {
         std::vector<std::string> elements;
         // One to three valid elements, of which pick(count) then replaces exactly one with a
@@ -186,11 +193,13 @@
         const int count = 1 + pick(3);
         for (int i = 0; i < count; ++i)
             elements.push_back(validElement());
-        elements[static_cast<std::size_t>(pick(count))] = faultyElement();
+        const near_miss fault = faultyElement();
+        elements[static_cast<std::size_t>(pick(count))] = fault.input;
         std::string out;
         for (const std::string& e : elements)
             out += e;
-        return out;
+        // The other elements are valid, so the diagnostic is the faulty one's wherever it stands.
+        return {out, fault.diagnosticStart};
     }
 
 private:
@@ -230,7 +239,13 @@
         }
     }
 
-    std::string faultyElement()
+    // The element "(ai)data", whose diagnostic names the AI and goes on with `fault`.
+    static near_miss faulty(const std::string& ai, const std::string& data, const std::string& fault)
+    {
+        return {"(" + ai + ")" + data, "AI (" + ai + "): " + fault};
+    }
+
+    near_miss faultyElement()
     {
         // Parallel arrays: fixedLengths[i] is the data length of fixedAis[i], and maxLengths[i]
         // the upper bound of variableAis[i]; the first four fixed AIs are the dates used by cases
@@ -248,43 +263,59 @@
         static const int monthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
         switch (pick(8)) {
         case 0:  // a fixed field one digit short or long
-            // One digit off the fixed length: (20) gets 1 or 3 digits, (402) 16 or 18.
-            return std::string("(") + fixedAis[f] + ")" + digits(fixedLengths[f] + (pick(2) ? 1 : -1));
+            // One digit off the fixed length: (20) gets 1 or 3 digits, (402) 16 or 18. Only the AI
+            // is expected, since the rest of the wording depends on its dictionary row.
+            return faulty(fixedAis[f], digits(fixedLengths[f] + (pick(2) ? 1 : -1)), "");
         case 1:  // a check-digit field one digit long
             // A valid GTIN plus one digit makes 15, refused like "(01)123456789012315".
-            return "(01)" + gtin() + digits(1);
+            return faulty("01", gtin() + digits(1), "15 characters, expected 14, or 13 without the check digit");
         case 2: {  // a wrong check digit
             const std::string g = gtin();
             // Adding 1 to 9 to the true check digit modulo 10 always yields another digit: a true
             // 1 plus 9 gives 0.
-            return "(01)" + g.substr(0, 13) + static_cast<char>('0' + (g[13] - '0' + 1 + pick(9)) % 10);
+            const char wrong = static_cast<char>('0' + (g[13] - '0' + 1 + pick(9)) % 10);
+            return faulty("01", g.substr(0, 13) + wrong, std::string("check digit ") + wrong + ", expected " + g[13]);
         }
         case 3: {  // a letter in a numeric field
             std::string d = pick(2) ? gtin() : digits(6);
             // Any position, the check digit included, may get the letter; a 14-character string
             // goes under (01), a 6-character one under (3103).
-            d[static_cast<std::size_t>(pick(static_cast<int>(d.size())))] = static_cast<char>('A' + pick(26));
-            return (d.size() == 14 ? "(01)" : "(3103)") + d;
-        }
-        case 4:  // an over-long field
+            const char letter = static_cast<char>('A' + pick(26));
+            const int at = pick(static_cast<int>(d.size()));
+            d[static_cast<std::size_t>(at)] = letter;
+            // Diagnostics count characters from 1.
+            return faulty(d.size() == 14 ? "01" : "3103", d,
+                          "character " + std::to_string(at + 1) + " \"" + letter + "\" is not a digit");
+        }
+        case 4: {  // an over-long field
             // One to five characters past the maximum: (30) gets 9 to 13 digits.
-            return std::string("(") + variableAis[v] + ")" + digits(maxLengths[v] + 1 + pick(5));
+            const std::string data = digits(maxLengths[v] + 1 + pick(5));
+            return faulty(variableAis[v], data, std::to_string(data.size()) + " characters, at most ");
+        }
         case 5: {  // a month that is none
             // Month 00, or 13 to 99, with a day 00 to 28 that a real month would accept, so only
             // the month is wrong.
             const int month = pick(2) ? 0 : 13 + pick(87);
-            return "(" + std::string(fixedAis[pick(4)]) + ")" + digits(2) + two(month) + two(pick(29));
+            const std::string ai = fixedAis[pick(4)];
+            return faulty(ai, digits(2) + two(month) + two(pick(29)), "month " + two(month) + " is not a month");
         }
         case 6: {  // a day past the end of its month
             const int month = 1 + pick(12);
             // From one past the month's last day up to 99: for April, 31 + pick(69) gives 31 to
             // 99.
             const int day = monthDays[month - 1] + 1 + pick(99 - monthDays[month - 1]);
-            return "(" + std::string(fixedAis[pick(4)]) + ")" + digits(2) + two(month) + two(day);
-        }
-        default:  // "~" inside the data
+            const std::string ai = fixedAis[pick(4)];
+            return faulty(ai, digits(2) + two(month) + two(day),
+                          "day " + two(day) + " is not a day of month " + two(month) + " (00 to " +
+                              two(monthDays[month - 1]) + ")");
+        }
+        default: {  // "~" inside the data
             // Only the first five variable AIs are drawn, so 30 and 37 never carry the "~".
-            return std::string("(") + variableAis[pick(5)] + ")" + letters(1 + pick(5)) + "~" + letters(1 + pick(5));
+            const std::string ai = variableAis[pick(5)];
+            const std::string head = letters(1 + pick(5));
+            return faulty(ai, head + "~" + letters(1 + pick(5)),
+                          "character " + std::to_string(head.size() + 1) + " \"~\" is not in GS1's character set");
+        }
         }
     }
 
@@ -299,13 +330,17 @@
     // trace.
     near_miss_generator gen(20261207);
     for (int i = 0; i < 1000; ++i) {
-        const std::string input = gen.next();
-        SCOPED_TRACE(input);
-        ASSERT_EQ(gs1_128(input).n, -1);
-        ASSERT_FALSE(lastError().empty());
+        const near_miss miss = gen.next();
+        SCOPED_TRACE(miss.input);
+        const export_result linear = gs1_128(miss.input);
+        ASSERT_EQ(linear.n, -1);
+        // The expected start is never empty, so a missing diagnostic fails here too.
+        ASSERT_EQ(linear.text.substr(0, miss.diagnosticStart.size()), miss.diagnosticStart);
         // The segment count cycles 2, 4, …, 22 with i, so the refusal is checked across row
         // widths.
-        ASSERT_EQ(expanded(input, 2 + 2 * (i % 11)).n, -1);
-        ASSERT_FALSE(lastError().empty());
-    }
-}
+        const export_result stacked = expanded(miss.input, 2 + 2 * (i % 11));
+        ASSERT_EQ(stacked.n, -1);
+        // Both symbologies describe the fault in the same words, to the end of the text.
+        ASSERT_EQ(stacked.text, linear.text);
+    }
+}
